A capture from a command can only be started by hand in the window. A user who wants to begin one from a shell or a desktop launcher has no way to ask for it: the words of the command are treated as possible capture files, and the window opens idle. Let `quillon --capture-from COMMAND ARG...` open the window and start capturing from that command's pcap stream, with every word after the option belonging to the command. A missing command, capture files given beside it, or an instance that is already running should be explained on the error output with exit status 1.

The entry point understands two things on its command line. When the first argument is `--export-json`, it hands the rest to `ExportJsonCommand` and returns. Otherwise it builds the `QApplication`, and after the windows are made it walks `QApplication::arguments().mid(1)`, collects each argument for which `QFileInfo(argument).isFile()` holds, and opens those through a zero-delay timer. An argument that names no file is dropped without a word. There is no branch that could start a capture.

The window already has what is needed. `TForm1::StartCommandCapture` is public, takes a vector of words, and starts a capture from their pcap stream into the Capture Mode's destination. The missing part is the route from the command line to that function, which is this file's own job. I therefore add no capture logic here. I only recognise the option, check it, and call the function once the event loop runs.

Take `quillon --capture-from tcpdump -U -w -`. Under the present lines `parameters` receives all five words after the program name, and unless the current directory happens to hold a file with one of those names, `files` stays empty and the window sits idle. Under the new lines `argc` goes from 6 to 1 before Qt starts, the command is the four words from `tcpdump` to `-`, `parameters` is empty, and the timer passes those four words to `StartCommandCapture`.

The main design question is when to read the option. Reading it from `QApplication::arguments()`, as the file parameters are read, looks natural but is wrong here. `QApplication` removes the options it knows from `argc` and `argv`, and it accepts them with one or two dashes. A command that contains `--platform linux/arm64` for a container tool would lose those two words, and Qt would try to load a platform plug-in of that name. So the command has to come off the command line before `QApplication app(argc, argv)`.

`TakeCaptureCommand` does that. It looks for the first argument equal to `--capture-from`, copies everything behind it, lowers `argc` to the option's position and puts a null pointer there, so `argv` still ends the way C++ promises. Qt then sees only what stands in front of the option. That also lets a user give Qt's own options first, which a test on `argv[1]` alone, as `--export-json` uses, would not allow.

I place the call after the `--export-json` test, so the arguments of an export reach `ExportJsonCommand` as they do today, even in the odd case where one of them is spelled like the new option. `RemoveCodeLoadingArguments` probably runs earlier still when the process is privileged, and I leave that order alone. A privileged start may therefore lose a word of the command that looks like one of Qt's plug-in options, which I accept rather than weaken that step.

A missing command needs its own answer. With `quillon --capture-from` and nothing behind it, the helper returns an empty vector, which differs from the empty optional that means the option was not given. I refuse that case with a usage line and status 1, and I treat an empty first word the same way, because a script with an unset variable in quotes produces exactly that. The check comes before the application object, so it needs no display.

Capture files and a command cannot both be meant, since opening files and capturing would each want the packet store. `quillon trace.pcap --capture-from tcpdump -w -` opens `trace.pcap` today, if it exists, and ignores the rest. It will now print that only one of the two can be given and return 1. To decide this early I collect `files` in the same loop that fills `parameters`, and use that list again when the window is ready. A parameter in front of the option that names no file is ignored, as it is now.

Moving that collection has one small effect: whether a parameter is a file is now decided before the windows are made instead of after. A file that appears or vanishes in that short interval is judged differently. I prefer this to testing twice, because two tests could disagree and leave both a file list and a command at the end.

The running instance is the remaining case. `HandOverToRunningInstance` sends each parameter as an absolute path, so a command cannot travel that way, and changing what is sent would affect the receiving side too. When the first start holds the guard, the second one hands over its remaining parameters, which brings the existing window forward as a plain start does. It then says that the command was not started, points to "Capture from command...", and returns 1, so a script can tell. Both places that return 0 after a successful hand-over need this, because the second one covers two starts racing for the name, so I give them one shared function. Without the option that function returns 0.

The capture itself starts from `QTimer::singleShot(0, window, ...)`, like the opening of files. By then `MainLoopStarting()` has been called, the window is shown, and any message box or file question that the start raises appears over a finished window. The lambda holds its own copy of the words. I expect `StartCommandCapture` to refuse a start once termination was requested, since `TerminateRequested` is documented that way, but that is worth checking.

Tests that run the program as a process should pin down several things. The option with no command, and with an empty one, returns 1 without a display. A file beside the option returns 1. With an instance running, the second start returns 1 and the first comes forward. A command containing `--platform` receives that word unchanged. Finally, `quillon FILE...` and a plain second start should behave as before, the latter still with status 0.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/PacketJson.h"
@@ -23,6 +25,41 @@
 #include "gui/program/ProcessTestHooks.h"
 #include "gui/program/TMainInstance.h"
 #include "gui/program/Termination.h"
+
+namespace {
+
+// `quillon --capture-from COMMAND ARG...`: the window opens and captures from the pcap stream the
+// command writes. Every word after the option is the command's.
+constexpr std::string_view CaptureFromOption = "--capture-from";
+
+// Takes the option and the command after it off the command line, so that neither Qt nor the
+// search for capture files sees the command's words. Nothing when the option is not given; an
+// empty command when no word follows it.
+std::optional<std::vector<std::string>> TakeCaptureCommand(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != CaptureFromOption)
+            continue;
+        std::vector<std::string> command(argv + i + 1, argv + argc);
+        argc = i;
+        argv[argc] = nullptr;
+        return command;
+    }
+    return std::nullopt;
+}
+
+// The exit status of a start whose parameters a running instance took. That instance takes
+// files only, so a command given to this start is not run, which is said here.
+int StatusAfterHandOver(bool commandGiven) {
+    if (!commandGiven)
+        return 0;
+    std::fputs(
+        "quillon: already running; the command was not started. Use \"Capture from command...\" "
+        "in the running window\n",
+        stderr);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quillon;
@@ -46,6 +83,15 @@
     // no application object, no display needed.
     if (argc >= 2 && std::string(argv[1]) == "--export-json")
         return ExportJsonCommand(std::vector<std::string>(argv + 2, argv + argc), stderr);
+    // Before Qt reads the command line: a word such as "--platform" may be the command's own.
+    const std::optional<std::vector<std::string>> captureCommand = TakeCaptureCommand(argc, argv);
+    if (captureCommand && (captureCommand->empty() || captureCommand->front().empty())) {
+        std::fputs(
+            "quillon: --capture-from needs a command that writes a pcap stream\n"
+            "usage: quillon --capture-from COMMAND [ARG...]\n",
+            stderr);
+        return 1;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillon"));
     // One instance per user and display: a second start hands its parameters to the running
@@ -58,13 +104,20 @@
         return 1;
     }
     std::vector<std::string> parameters;
+    QStringList files;  // the parameters that name files
     for (const QString& argument : QApplication::arguments().mid(1)) {
         parameters.push_back(argument.toStdString());
+        if (QFileInfo(argument).isFile())
+            files.append(argument);
+    }
+    if (captureCommand && !files.isEmpty()) {
+        std::fputs("quillon: give either capture files or --capture-from, not both\n", stderr);
+        return 1;
     }
     using HandOver = TMainInstance::HandOverResult;
     HandOver handOver = TMainInstance::HandOverToRunningInstance(parameters, guardName);
     if (handOver == HandOver::HandedOver) {
-        return 0;
+        return StatusAfterHandOver(captureCommand.has_value());
     }
     // Installed before the guard answers anyone, so a start that sees this instance can end it.
     CloseOnSignal closeOnSignal;
@@ -74,7 +127,7 @@
         // Another start took the name in the same moment, or the socket cannot be made.
         handOver = TMainInstance::HandOverToRunningInstance(parameters, guardName);
         if (handOver == HandOver::HandedOver) {
-            return 0;
+            return StatusAfterHandOver(captureCommand.has_value());
         }
         if (handOver == HandOver::NoInstance) {
             std::fprintf(stderr, "%s: %s\n",
@@ -125,14 +178,15 @@
     form1->show();
     InstallWindowTestHooks(*form1);
     MainLoopStarting();
-    // `quillon FILE...`: the parameters that name files are opened as one capture.
-    QStringList files;
-    for (const QString& argument : QApplication::arguments().mid(1)) {
-        if (QFileInfo(argument).isFile())
-            files.append(argument);
-    }
-    if (!files.isEmpty())
+    // `quillon FILE...`: the parameters that name files are opened as one capture. With
+    // `--capture-from` there are none, and the capture from the command starts instead.
+    if (!files.isEmpty()) {
         QTimer::singleShot(0, window, [window, files] { window->OpenCaptureFiles(files); });
+    } else if (captureCommand) {
+        QTimer::singleShot(0, window, [window, command = *captureCommand] {
+            window->StartCommandCapture(command);
+        });
+    }
     int result = QApplication::exec();
     QObject::disconnect(commitData);
 
